The comparisons that take the largest difference between two spline fields, or between the QR and symmetric weights, skip any element whose difference is NaN. A corrupted result can therefore look like perfect agreement. Infinite weights can also pass, because the tolerance grows with them. These comparisons should fail whenever a difference is not finite, since broken solves are what they exist to catch.

`maxDifference` starts `worst` at zero and folds in each absolute difference with `std::max(worst, std::fabs(a[x] - b[x]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, wherever it occurs. The weight comparison between `wq` and `ws` uses the same expression in double, so it has the same blind spot. It also has a second one: its bound is `1e-9 * largest`, and `largest` comes from `wq` itself.

Take `a = {1, 2}` and `b = {1, NaN}`. The present function returns 0, which satisfies any non-negative tolerance. With the new check the second difference is not finite, so the result is NaN, and `EXPECT_LE` fails because `NaN <= bound` is false. For the weights, take `wq = {2, inf}` and `ws = {2, 5}`. Today both `worst` and `largest` become infinite, and `inf <= inf` passes. Returning NaN for an infinite difference as well makes that check fail too.

That second example is why I return NaN rather than infinity. Infinity would be enough against a fixed bound such as 1e-6f, but not against one that is scaled by the data. I could instead assert that every element is finite before each comparison, but then each new comparison would have to remember to do so. Keeping the rule inside the helper covers its callers without touching them. Making the helper a template over the element type lets the double weights share it, so the loop in the weight test only has to compute `largest` and `sameFloats`. `largest` may still skip a NaN in `wq`, but that does no harm, because the difference at that element is NaN as well and the comparison fails whatever the bound is.

For finite inputs nothing changes: the same absolute differences go through the same `std::max`, and the tolerances stay as they are. Two equal infinities at the same index subtract to NaN, so they count as a failure rather than as agreement. That is right here, since neither a usable weight nor a usable displacement is infinite. `std::isfinite` and `NAN` come from `<cmath>`, so no further include is needed. The one assumption is that the tests are not built with finite-math-only optimisation, which could discard the check; the project's Jacobian summary counts NaN determinants explicitly, so that is probably safe.

Because the helper now decides whether other tests can fail, it deserves a small test of its own. That test should pin an ordinary finite result first: `{1, -2, 3}` against `{1.5, -2, 2}` gives 1. It should then put NaN and both infinities at each position, on either side and on both sides at once, and expect NaN each time. Trying each position matters, because a bad value could otherwise be lost when a finite difference precedes or follows it.

@@ -132,12 +132,33 @@
     return tpsFactoriseBlocked(&one, 1);
 }
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float worst = 0.0f;
-    for (size_t x = 0; x < a.size(); x++)
-        worst = std::max(worst, std::fabs(a[x] - b[x]));
+// The largest |a - b|, or NaN when a difference is not finite: std::max alone
+// would drop a NaN, and a NaN result fails EXPECT_LE against any bound.
+template <class Real>
+Real maxDifference(const std::vector<Real>& a, const std::vector<Real>& b)
+{
+    Real worst = 0;
+    for (size_t x = 0; x < a.size(); x++) {
+        const Real difference = std::fabs(a[x] - b[x]);
+        if (!std::isfinite(difference))
+            return Real(NAN);
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(MaxDifference, IsNaNWhereverADifferenceIsNotFinite)
+{
+    const std::vector<float> finite = {1.0f, -2.0f, 3.0f}, other = {1.5f, -2.0f, 2.0f};
+    EXPECT_EQ(maxDifference(finite, other), 1.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t x = 0; x < finite.size(); x++) {
+            std::vector<float> broken = finite;
+            broken[x] = bad;
+            EXPECT_TRUE(std::isnan(maxDifference(broken, other))) << bad << " at " << x;
+            EXPECT_TRUE(std::isnan(maxDifference(other, broken))) << bad << " at " << x;
+            EXPECT_TRUE(std::isnan(maxDifference(broken, broken))) << bad << " at " << x;
+        }
 }
 
 TEST(TpsDenseField, BlockedFactorisationMovesTheFieldByAtMostAMillionthOfAVoxel)
@@ -297,13 +318,13 @@
         std::vector<double> wq, ws;
         ASSERT_TRUE(tpsSplineWeights(wq, d.data(), c.keys, g.m, g.n, SplineSolver::qr));
         ASSERT_TRUE(tpsSplineWeights(ws, d.data(), c.keys, g.m, g.n, SplineSolver::symmetric));
-        double largest = 0, worst = 0;
+        double largest = 0;
         bool sameFloats = true;
         for (size_t x = 0; x < wq.size(); x++) {
-            largest = std::max(largest, std::fabs(wq[x])), worst = std::max(worst, std::fabs(wq[x] - ws[x]));
+            largest = std::max(largest, std::fabs(wq[x]));
             sameFloats = sameFloats && float(wq[x]) == float(ws[x]);
         }
-        EXPECT_LE(worst, 1e-9 * largest) << c.what;
+        EXPECT_LE(maxDifference(wq, ws), 1e-9 * largest) << c.what;
 
         std::vector<float> symmetric(3 * g.voxels()), qr(3 * g.voxels());
         testing::internal::CaptureStderr();
